Let a pen dino be given a different owned dino, or none, by calling DinoShelter::Set again. Today a second call only overwrites the stored record. The earlier species model stays in the scene, and the earlier record keeps calling back into the component, even after the component is destroyed.

After the call, the pen dino should show just the new record, with the earlier dino's species model, notices, health bar and passed-out state gone. A butcher or evolution answer given for the earlier dino must not act on the new one. Set on a fresh pen dino should work as before.

DinoShelter::Set reads as if it could be called at any time, because it takes an entity and a record and stores both. In practice it is only safe once per component. It assigns shelterEntity and dinoStatus, returns if the record is null, and otherwise goes on to SpawnModel. Nothing in it looks at what the component was already showing, so a second call builds on top of the first.

The most serious consequence is in the subscriptions. OnDestroy removes the callbacks from dinoStatus, which is whatever record was stored last. Suppose Set is called with record A and then with record B. Under the present code, OnDestroy unsubscribes from B and never touches A. The comment there already says that the record can outlive the component and that the callbacks capture this, so A is left holding callbacks into a destroyed object. Until then, A's health and hunger reports also drive a pen dino that is supposed to be B.

The null case is worse still. If Set is called with A and then with a null record, dinoStatus becomes empty and Set returns. A's model stays in place, and OnDestroy returns at its first check because there is no record to unsubscribe from. With the new behaviour, the second call stops listening to A, destroys its species model, hides its notices and its health bar, and disables the collider. OnDestroy then has nothing left to clean up.

Clearing belongs at the start of Set, before dinoStatus is overwritten, because that is the last moment when the old record is still reachable. I keep it conditional on dinoStatus being present, so a fresh pen dino skips it. I considered asking callers to destroy the component and create a new one instead. That leaves the hazard in Set for the next person who calls it twice, and it gives no way to empty a pen dino in place.

The header stays as it is, so the clearing becomes a file-local function that takes the DinoShelter by reference. Everything it needs is public. The three unsubscribe calls move into a second small function, since both OnDestroy and the clearing step need exactly the same list. Two separate copies would drift apart as soon as another event is subscribed to.

The argument of Set is a reference, and a caller may pass the component's own dinoStatus to rebuild the model. If the clearing step emptied that member, the argument would become empty as well and the rebuild would turn into a removal. So the clearing step leaves dinoStatus alone and Set overwrites it afterwards. Passing the same record twice then gives one fresh model and one set of subscriptions.

The notices need care, because notifParent may hang below the species model, and destroying the model would take the icons with it. I move notifParent back under the pen dino's own transform first, but only if it is a child of the old model. Keeping the whole world pose would fold the anchor's scale into the local scale, and that would add up over repeated calls when anchors are scaled. Therefore I keep the local values and restore only the world position. If the next species has no anchor, the icons stay at the height they had.

DestroyVisualDino already removes the model and probably remains the step that butchering uses, so I call it rather than repeat it. It also disables the collider, which is right for an empty pen dino but wrong for a new one. Set therefore enables the collider again once it knows there is a record. I also reset the dinoSpecies handle, so a new record without a usable model cannot leave the handle on the object that is being destroyed. This removal goes through dinoSpecies, so a model that carries no DinoSpeciesData is not reached by it.

The passed-out flag needs resetting too. If A is at health 0, isDinoPassedOut is true when B arrives. The health handler probably acts only when health crosses zero, so a B that is also at 0 would get a new model that is never told to lie down. With the flag back at false, the report for B counts as a fresh crossing. If the flag was set, I also release the agent with StopAgent(false), so a healthy B can walk. The hunger flag is reset for the same reason.

The confirmation dialogs hold a question across time. The callback passes the answer straight to CurrentUIConfirmButch or CurrentUIConfirmEvo, whichever dino is present by then. If the player is asked about A, B takes its place, and the answer is true, then B is butchered or evolved under the present code. I capture the record that the question was about and pass on acceptance only if dinoStatus is still that record. In this example the handler receives false, which is the ordinary refusal. I prefer that to dropping the answer, because a refusal probably brings the hidden HUD back, while silence would leave it hidden.

EvoStateRoutine has the same shape, because it waits one second and then resumes the AI. If a passed-out dino is put in place during that second, ResumeAI would start it walking. The routine now remembers the record it began with and stops before ResumeAI when the record has changed and the present dino is passed out. A healthy replacement is still resumed, since PlayEvoState probably stopped the agent and nothing else would start it again.

Tests should call Set with A and then B, and check that there is one species model, that reports from A no longer change the icons, and that destroying the pen dino leaves A without callbacks. A second case should pass null after A. A third should use two records at health 0 and expect the new model to be passed out. A fourth should accept a butcher question about A after B has arrived, and expect a cancel with B still in place. One case with a single Set call should confirm that the usual path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows an owned dino in a pen and runs what the player does with it: petting, feeding, butchering
  * and evolving. Set ties the model to its shared record, whose events then drive the passed-out
- * state, the hunger and evolution icons and a refresh of the pens. Butchering and evolving go in
+ * state, the hunger and evolution icons and a refresh of the pens. Calling Set again replaces the
+ * dino shown, or removes it when the new record is null. Butchering and evolving go in
  * stages: the confirm handlers raise an event, and SpawnButchedItem and ButchFinished, or
  * SpawnEvoDino and EvoFinished, are separate calls that do the later work. The player's HUD,
  * hidden by StartInteractingDino, comes back through FinishInteractingDino.
@@ -30,6 +31,43 @@
 void SaveAllSilently() {
   if (SaveManager* save = SaveManager::Instance.get()) save->Save(true);
 }
+
+// The record is shared and can outlive the component, and the callbacks capture the component, so
+// they must be gone before it is destroyed or shows another dino.
+void StopListening(const OwnedDinoPtr& dino, DinoShelter* owner) {
+  if (!dino) return;
+  dino->OnReadyToEvolution.UnsubscribeOwner(owner);
+  dino->OnHealthChanged.UnsubscribeOwner(owner);
+  dino->OnHungerChanged.UnsubscribeOwner(owner);
+}
+
+// Clears what the present dino left behind, so that Set can show another one. dinoStatus is left
+// for Set to overwrite, because the argument of Set may refer to that same member.
+void ReleaseDino(DinoShelter& shown) {
+  StopListening(shown.dinoStatus, &shown);
+  DinoSpeciesData* species = shown.dinoSpecies.get();
+  if (species && shown.notifParent) {
+    eng::Transform& notices = shown.notifParent->transform();
+    if (notices.IsChildOf(&species->transform())) {
+      // The icons must not be destroyed with the model. Only the position is carried over: keeping
+      // the whole world pose would add the anchor's scale to the icons each time.
+      const eng::Vec3 at = notices.position();
+      notices.SetParent(&shown.transform(), false);
+      notices.SetPosition(at);
+    }
+  }
+  shown.DestroyVisualDino();
+  shown.dinoSpecies = eng::Handle<DinoSpeciesData>();
+  if (shown.notifEvo) shown.notifEvo->SetActive(false);
+  if (shown.notifHunger) shown.notifHunger->SetActive(false);
+  if (shown.uiHealthBar) shown.uiHealthBar->SetActive(false);
+  if (shown.isDinoPassedOut) {
+    if (DinoShelter_AI* brain = shown.ai.get()) brain->StopAgent(false);
+  }
+  // With both flags down, the first reports of the next dino count as changes.
+  shown.isDinoPassedOut = false;
+  shown.isDinoHungerZero = false;
+}
 }  // namespace
 
 void DinoShelter::Reflect(eng::FieldList<DinoShelter>& f) {
@@ -55,18 +93,17 @@
 }
 
 void DinoShelter::OnDestroy() {
-  if (!dinoStatus) return;
-  // The record is shared and can outlive this component, and the callbacks capture this, so they
-  // must be gone before the component is.
-  dinoStatus->OnReadyToEvolution.UnsubscribeOwner(this);
-  dinoStatus->OnHealthChanged.UnsubscribeOwner(this);
-  dinoStatus->OnHungerChanged.UnsubscribeOwner(this);
+  StopListening(dinoStatus, this);
 }
 
 void DinoShelter::Set(ShelterEntity* entity, const OwnedDinoPtr& dino) {
+  // Must come before dinoStatus is overwritten, while the earlier record can still be reached.
+  if (dinoStatus) ReleaseDino(*this);
   shelterEntity = entity;
   dinoStatus = dino;
   if (!dino) return;
+  // Removing an earlier dino switched the collider off.
+  if (eng::BoxCollider* own = dinoCollider.get()) own->SetEnabled(true);
   // The model comes before the health is pushed below, because it gives the animation its
   // animator, which a dino already at zero health needs for the passed-out state.
   SpawnModel(dino->data.get());
@@ -151,11 +188,13 @@
   // The shared slot lets the callback read the number filled in afterwards.
   auto sub = std::make_shared<eng::Subscription>(0);
   *sub = dialog->OnConfirmAccepted.Subscribe(
-      [this, asked, sub](bool accepted) {
+      [this, asked, sub, dino = dinoStatus](bool accepted) {
         // Unsubscribing before acting on the answer means a later answer from the same dialog does
         // not reach this dino again. The handle covers a dialog that is already gone.
         if (UIConfirmDino* d = asked.get()) d->OnConfirmAccepted.Unsubscribe(*sub);
-        CurrentUIConfirmButch(accepted);
+        // Set may have put another dino here since the question; a yes for the earlier one then
+        // counts as a refusal.
+        CurrentUIConfirmButch(accepted && dinoStatus == dino);
       },
       this);
 }
@@ -181,9 +220,9 @@
   eng::Handle<UIConfirmDino> asked(dialog);
   auto sub = std::make_shared<eng::Subscription>(0);
   *sub = dialog->OnConfirmAccepted.Subscribe(
-      [this, asked, sub](bool accepted) {
+      [this, asked, sub, dino = dinoStatus](bool accepted) {
         if (UIConfirmDino* d = asked.get()) d->OnConfirmAccepted.Unsubscribe(*sub);
-        CurrentUIConfirmEvo(accepted);
+        CurrentUIConfirmEvo(accepted && dinoStatus == dino);
       },
       this);
 }
@@ -264,10 +303,13 @@
 }
 
 eng::Routine DinoShelter::EvoStateRoutine() {
+  const OwnedDinoPtr evolved = dinoStatus;
   co_await eng::WaitForSeconds{1.0f};
   // Both handles are read again after the wait, since either component may have gone in that
   // second.
   if (DinoShelter_Animation* animation = anim.get()) animation->SetBool("isEvo", false);
+  // Set may have put another dino here during the wait, and a passed-out one must not walk off.
+  if (dinoStatus != evolved && isDinoPassedOut) co_return;
   if (DinoShelter_AI* brain = ai.get()) brain->ResumeAI();
 }
 
